The linked scroll group tests only use controllers that come from the group's addAndGet(). Controllers can also be declared in QML inside a view and given their group as a property, and no test joins one that way. If that path stopped attaching the view, or sent its change signal twice, the suite would still pass. Please cover declared views: their starting offset, their place among their peers, keeping and giving up the group's offset, drags in both directions, joining during an animation, and holding and flinging. The existing checks stay as they are.

The opening comment says that each test takes its controllers from the group's addAndGet(), and the tests do exactly that. From my knowledge of the class, this is only one of two ways to join: a controller can also be declared in QML inside a view, with its `group` property set. That second way runs through classBegin(), a property write and componentComplete(), and nothing here exercises it.

The gap matters because the two paths probably differ in when they attach. The controller keeps separate flags for being declared and being complete, so I infer that a declared one waits for componentComplete() before it joins, whereas addAndGet() returns one that is already attached. A mistake in that deferred step would leave every present check green while a declared view in the guide stopped following the others.

I want the tests to reproduce what the QML engine does without starting an engine. A small helper, `declaredIn`, makes a controller, calls classBegin(), sets the group, calls componentComplete() and returns the unique_ptr. Loading real QML would also test type registration, but it would need an import path and a component, and this suite is about shared offsets. The three calls are public, so the helper needs no access that other code lacks.

I put the helper in an anonymous namespace before the test class and not among its private slots. Qt Test looks for test functions in the slots, and a factory that takes a group is not a test. It returns a unique_ptr because the tests already use those to stand for the views' lifetimes, so resetting a declared view reads the same as resetting any other.

Checking the offset alone would prove little. A controller's offset() simply reads the group's offset as soon as the group is set, so a declared view that never attached would still report 2000 after the header moves there. The first new test therefore also checks attached() and compares the whole of controllers() with the expected sequence. Creating the declared view between the header and a row makes the order meaningful: the list has to be header, declared, row, and the row's peers have to be header, declared.

The same test then covers lifetime. With the header moved to 2000, I reset the header and the row and expect the group to stay at 2000, because the declared view is still there. If the group did not count that view, it would see its last view go and should fall back to 0, so the check would fail. After that the declared view goes too, hasAttached() has to be false, and a fresh declared view has to start at 0.0. That is the rule the suite already applies to views from addAndGet(), applied here to the other way of joining.

For drags, the present lines call header->dragBy(120), expect 120 on `a` and `b`, and expect one offsetChanged on `b`. I add a declared view with its own spy before that drag, so the same input must also give 120 there and exactly one signal. The count is the valuable part: a declared controller passes through both setGroup() and componentComplete(), and linking to the group in both steps would make its spy report 2 while its offset still looked right.

The opposite direction needs its own input. After a->dragBy(-20) the present lines end at 100 with the direction Reverse. I continue with declared->dragBy(50), which must bring both the header and `b` to 150 and turn the direction back to Forward. The following group.hold() still runs before the jump, so the later part of that test begins from a held group as it does now. The comment about the spy has to speak of both spies, since its reason, that neither sits on the dragged view, applies to each.

The animation test already adds a row from addAndGet() while the group is scrolling and compares it with the group's offset at that moment. I join a declared view directly after that comparison, still with no event loop in between, so both sides are again read at one point of the scroll. When the animation to 800 has finished, the declared view must show 800 like the others. A deferred attach during a running animation is a likely place for a view to be left behind or for the animation to be stopped short, and the existing checks for 800 would reveal the latter.

For holds and flings I use the end of the last test, after the interrupted animation has completed. Placing it earlier would change the offset from which that animation starts, which I would rather leave alone. Here `a` flings at 4000, the declared view holds, and the group must stop moving. I read the offset after the hold and call it `held`, because the distance covered by a fling depends on timing and must not be written down as a number.

The declared view then begins a drag of its own. Its translation of -40 raises the offset by 40, so `a` and `b` must both show held + 40, whatever value `held` has. Releasing with -2000 has to carry the group further in the same direction, so once the movement ends `b` must be beyond held + 40. I check only that inequality and leave the final resting place open, since the fling's length is the group's own business.

I leave out two things deliberately. I do not assert what a declared controller looks like between setGroup() and componentComplete(), because whether it already counts as attached there is something I only infer. I also do not move a controller from one group to another, since that is a different question from joining. Finally, the opening comment must mention both sources of controllers, otherwise it would describe only half of what the tests do.

@@ -1,9 +1,9 @@
 /*
  * Checks that views joined in one group share a single scroll offset, whichever of them is moved.
- * Each test takes controllers from the group's addAndGet(), moves one of them or the group itself,
- * and reads the result back from the others. The unique_ptrs stand for the views' lifetimes:
- * resetting one detaches its view. Plain moves must show in every view at once, while flings and
- * animations need the event loop, so the tests wait for those.
+ * Controllers come from the group's addAndGet() or are made the way QML declares them. Each test
+ * moves one of them or the group itself and reads the result back from the others. The unique_ptrs
+ * stand for the views' lifetimes: resetting one detaches its view. Plain moves must show in every
+ * view at once, while flings and animations need the event loop, so the tests wait for those.
  */
 #include "support/await_task.h"
 #include "support/test_registry.h"
@@ -15,6 +15,21 @@
 
 using namespace tarnovelle;
 using testsupport::awaitTask;
+
+namespace {
+
+// A controller made as the QML engine makes a declared one: the group is written as a property
+// between classBegin() and componentComplete(), without addAndGet().
+std::unique_ptr<LinkedScrollController> declaredIn(LinkedScrollGroup &group)
+{
+    auto controller = std::make_unique<LinkedScrollController>();
+    controller->classBegin();
+    controller->setGroup(&group);
+    controller->componentComplete();
+    return controller;
+}
+
+} // namespace
 
 class LinkedScrollGroupTest : public QObject {
     Q_OBJECT
@@ -51,24 +66,61 @@
         QVERIFY(!fresh->canLinkWithPeers());
     }
 
+    void aDeclaredViewJoinsLikeTheOthers()
+    {
+        LinkedScrollGroup group;
+        std::unique_ptr<LinkedScrollController> header(group.addAndGet());
+        header->moveTo(2000);
+        std::unique_ptr<LinkedScrollController> declared = declaredIn(group);
+        std::unique_ptr<LinkedScrollController> row(group.addAndGet());
+        // The offset is read from the group, so it alone would not show that the view is attached.
+        QCOMPARE(declared->offset(), 2000.0);
+        QVERIFY(declared->attached());
+        const std::vector<LinkedScrollController *> all{header.get(), declared.get(), row.get()};
+        QVERIFY(group.controllers() == all);
+        const std::vector<LinkedScrollController *> rowPeers{header.get(), declared.get()};
+        QVERIFY(row->peersWithClients() == rowPeers);
+
+        // Left alone, the declared view still keeps the group's offset.
+        header.reset();
+        row.reset();
+        QVERIFY(!declared->canLinkWithPeers());
+        QCOMPARE(group.offset(), 2000.0);
+
+        // As the last view it takes the offset with it.
+        declared.reset();
+        QVERIFY(!group.hasAttached());
+        std::unique_ptr<LinkedScrollController> fresh = declaredIn(group);
+        QCOMPARE(fresh->offset(), 0.0);
+    }
+
     void oneChangeMovesEveryViewWithItsDirection()
     {
         LinkedScrollGroup group;
         std::unique_ptr<LinkedScrollController> header(group.addAndGet());
         std::unique_ptr<LinkedScrollController> a(group.addAndGet());
         std::unique_ptr<LinkedScrollController> b(group.addAndGet());
-        // The spy sits on a view that is not dragged: one drag must reach it as one change, with
+        std::unique_ptr<LinkedScrollController> declared = declaredIn(group);
+        // Each spy sits on a view that is not dragged: one drag must reach it as one change, with
         // no echo from the other peers.
         QSignalSpy moved(b.get(), &LinkedScrollController::offsetChanged);
+        QSignalSpy declaredMoved(declared.get(), &LinkedScrollController::offsetChanged);
         header->dragBy(120);
         QCOMPARE(a->offset(), 120.0);
         QCOMPARE(b->offset(), 120.0);
+        QCOMPARE(declared->offset(), 120.0);
         QCOMPARE(moved.count(), 1);
+        QCOMPARE(declaredMoved.count(), 1);
         QCOMPARE(group.direction(), LinkedScrollGroup::Forward);
         // A negative step lowers the offset, 120 - 20 = 100, and turns the direction round.
         a->dragBy(-20);
         QCOMPARE(header->offset(), 100.0);
         QCOMPARE(group.direction(), LinkedScrollGroup::Reverse);
+        // The declared view moves the others too: 100 + 50 = 150.
+        declared->dragBy(50);
+        QCOMPARE(header->offset(), 150.0);
+        QCOMPARE(b->offset(), 150.0);
+        QCOMPARE(group.direction(), LinkedScrollGroup::Forward);
         // A jump announces no direction; offsets stay inside the strip.
         group.hold();
         // With this limit the jump to 900 ends at 500, and the later move to -40 ends at 0.
@@ -105,10 +157,13 @@
         // No event loop runs between adding the view and this check, so both sides are read at the
         // same point of the scroll.
         QCOMPARE(late->offset(), group.offset());
+        std::unique_ptr<LinkedScrollController> lateDeclared = declaredIn(group);
+        QCOMPARE(lateDeclared->offset(), group.offset());
         QTRY_VERIFY_WITH_TIMEOUT(finished, 10000);
         QCOMPARE(a->offset(), 800.0);
         QCOMPARE(b->offset(), 800.0);
         QCOMPARE(late->offset(), 800.0);
+        QCOMPARE(lateDeclared->offset(), 800.0);
         QVERIFY(!group.moving());
         QCOMPARE(group.direction(), LinkedScrollGroup::Idle);
     }
@@ -153,6 +208,23 @@
         a->dragBy(10);
         // The waiting coroutine may resume only through the event loop, so the flag is polled.
         QTRY_VERIFY(finished);
+
+        // A touch on a declared view ends a fling begun on another one, and its own drag and
+        // fling carry the others along.
+        std::unique_ptr<LinkedScrollController> declared = declaredIn(group);
+        a->fling(4000);
+        QVERIFY(group.moving());
+        declared->hold();
+        QVERIFY(!group.moving());
+        const qreal held = a->offset();
+        declared->beginDrag();
+        declared->dragTo(-40);
+        QCOMPARE(a->offset(), held + 40);
+        QCOMPARE(b->offset(), held + 40);
+        declared->endDrag(-2000);
+        QVERIFY(group.moving());
+        QTRY_VERIFY(!group.moving());
+        QVERIFY(b->offset() > held + 40);
     }
 };
 
